The delete test for partly subdivided grids promises that undo gives the scene back and that a saved scene opens alike, but two of its steps check less than that. When the levels were on the drive, the exact comparison after the undo is skipped. After the open, only the consistency of the levels is checked. A level that came back with faces missing, hidden or elsewhere could pass. In every case, please check that each level shows the same faces in the same places after undo, redo and open, whatever their numbering, and have a failure say what differs.

The test takes `before` with `LevelsOf`, deletes, takes `after`, then undoes and redoes. The redo is always compared line by line with `after`. The undo is compared with `before` only under `if (!c.onDrive)`, because levels read back from the drive are held in another way, as the comment there says. When `c.onDrive` is set, `ExpectInPlace` is the only check that follows the undo. The reopened scene has the same weakness: after the assertion on the object count, `ExpectInPlace(opened, "after the open")` is all that looks at the levels before the test goes on to subdivide them.

`ExpectInPlace` takes one object and a label, so it has no earlier state to compare with. It can tell that a level is consistent with itself, but not that it is the level the test had before. If an undo left one face out and linked the remaining faces properly around the gap, that check would probably accept it. The same holds for a face that comes back hidden, or for a file that loads with fewer shown faces than were saved.

I cannot simply drop the `if` and compare `LevelsOf` everywhere. Those lines depend on how a level numbers its faces and vertices, and that is what may change on the way through the drive. What has to survive is the set of faces a person sees and where they lie. `ShownOf` from the shared on-disk test header already gathers this per level: the number of visible faces in `shown` and their centres in `centres`. Only a comparison that ignores order and says what differs is missing.

The same header has `ExpectSame`, which also compares selected faces and mask. I leave it aside, because it would tie this test to whether undo restores the selection, and that is a separate promise I would have to check first. It also reports only that faces lie elsewhere, without saying which level or where. I prefer a small function that returns an empty string or the first difference, in the way `FirstDifference` is already used in this test.

`ShownDifference` compares the number of levels first, then the face count of each level, then the places. `FirstAlone` looks for a centre with no partner closer than 1e-5 in the other list, the tolerance `ExpectSame` uses for centres. I run it in both directions: the first direction finds a face that is gone, the second finds one that is new. With equal counts and distinct places in the earlier state, a doubled face cannot slip through, because some earlier place would then be without a partner. A level that shows no faces in either state passes, because both lists are empty.

Suppose level 1 shows 256 faces before the delete and 255 after an undo with the levels on the drive. Today the exact comparison is skipped and nothing looks at that count. With the new check the test fails with "level 1 shows 255 faces where it showed 256". Now suppose the counts agree, but a face whose centre was at (0.5, 0.25) comes back at (0.75, 0.25). The message is then "level 1 shows no face at 0.500000, 0.250000". If the same faces come back in another order, the result is empty and the test passes.

The earlier state, `shown`, has to be taken before the levels move to the drive, so that the undo is measured against the scene as it was built. The second state, `left`, is taken right after the delete. It serves both the redo and the open, and it must be a copy, because the open replaces the scene and `grid` should not be read after that. `ShownLevels` holds its own vectors, so this is safe.

The existing assertions stay as they are, including the exact comparison for levels in memory, which is stricter about numbering. The new checks run for every parameter set, since they do not depend on where the levels were kept. Each search compares at most all pairs of centres in a level, which is acceptable on grids this small. The program itself does not change.

@@ -77,6 +77,37 @@
     }
     const std::optional<std::string> fault = testsupport::NeighbourNotNamingBack(level);
     return fault ? *fault : std::string("the faces are on the drive");
+}
+
+// The first of the places that lies on none of the others, or null.
+const General::Vector *FirstAlone(const std::vector<General::Vector> &places,
+                                  const std::vector<General::Vector> &others)
+{
+    for (const General::Vector &place : places) {
+        const auto same = [&](const General::Vector &other) { return (place - other).Length() < 1e-5f; };
+        if (std::none_of(others.begin(), others.end(), same))
+            return &place;
+    }
+    return nullptr;
+}
+
+// Empty when each level shows as many faces as it did, each where one lay, in whatever order
+// the level holds them; else the first level that differs and how.
+std::string ShownDifference(const ShownLevels &was, const ShownLevels &now)
+{
+    if (was.shown.size() != now.shown.size())
+        return std::to_string(now.shown.size()) + " levels where there were " + std::to_string(was.shown.size());
+    for (size_t i = 0; i < was.shown.size(); ++i) {
+        const std::string name = "level " + std::to_string(i) + " shows ";
+        if (was.shown[i] != now.shown[i])
+            return name + std::to_string(now.shown[i]) + " faces where it showed " + std::to_string(was.shown[i]);
+        const General::Vector *gone = FirstAlone(was.centres[i], now.centres[i]);
+        const General::Vector *made = FirstAlone(now.centres[i], was.centres[i]);
+        if (const General::Vector *at = gone ? gone : made)
+            return name + (gone ? "no face" : "a new face") + " at " + std::to_string(at->x) + ", " +
+                   std::to_string(at->y);
+    }
+    return {};
 }
 
 // Every selected face of level 1 by the place of its middle, rounded.
@@ -211,6 +242,8 @@
     }
     const std::vector<std::string> before = LevelsOf(grid);
     const unsigned finest = grid.GetHighestLevel()->m_iFaceCount;
+    // What each level shows, by place: it holds however the levels number their faces.
+    const ShownLevels shown = ShownOf(grid);
     if (c.onDrive) {
         MoveLevelsData();
         ASSERT_TRUE(grid.m_bLevelsOnDisk);
@@ -222,17 +255,21 @@
     EXPECT_LT(grid.GetHighestLevel()->m_iFaceCount, finest);
     ExpectInPlace(grid, "after the delete");
     const std::vector<std::string> after = LevelsOf(grid);
+    const ShownLevels left = ShownOf(grid);
     Key(Qt::Key_Z, Qt::ControlModifier);
     ExpectInPlace(grid, "after the undo");
+    EXPECT_EQ(ShownDifference(shown, ShownOf(grid)), "") << "after the undo";
     if (!c.onDrive)  // read back from the drive, the levels are held in another way
         EXPECT_EQ(FirstDifference(before, LevelsOf(grid)), "") << "after the undo";
     Key(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(FirstDifference(after, LevelsOf(grid)), "") << "after the redo";
+    EXPECT_EQ(ShownDifference(left, ShownOf(grid)), "") << "after the redo";
 
     Save(File(QStringLiteral("partial.tev")));
     Object &opened = *Open(File(QStringLiteral("partial.tev")));
     ASSERT_EQ(Scene::GetCurrent()->GetObjectCount(), 2);
     ExpectInPlace(opened, "after the open");
+    EXPECT_EQ(ShownDifference(left, ShownOf(opened)), "") << "after the open";
 
     FindFirstObject();
     Controller().SetActiveObject(&opened);
